The rule card texts are built for every card on the page, yet these tests only try them at sizes where the cost cannot show: a few steps, one registered channel and one MIDI device. Nothing here tells us how long the summary of a long action sequence takes, or a device name lookup among many MIDI sources. We want timings for both, with the resulting texts checked at that size, including step order and numbering, the cooldown line and exact device id matching. Work on speeding up these paths then has a baseline and a safety net.

The functions in RuleTexts are what a rule card calls to obtain its words, and the most expensive one is probably actionSequenceSummary, because it writes a line for each step. A step line may also need a device name or a channel name, so the cost depends on the number of steps and on what each lookup does. This makes it the natural hot path of the card. The tests check its wording carefully, but they say nothing about its cost.

The present fixture cannot reveal a slow lookup. The setup registers a single channel, "Stage", and context() lists a single source, "12345" named "Pads". A search for "12345" succeeds at the first entry, whatever way the search is written. The summary check at the end of the class uses one hideWindow step, which needs no lookup at all. A change that made any of this much slower would still give the same strings and pass.

I cannot make the production code faster from a test file, and guessing at an optimisation without a number would be the wrong order anyway. The closest useful step is to measure the path here and to pin its results at the measured size. Qt Test already offers QBENCHMARK for this, so no new dependency is needed. A hand-written timer would need its own repetition logic, which QBENCHMARK already has.

I do not want a time limit as a check. A threshold in milliseconds depends on the machine and the build type, so it would fail at random on a busy host and pass on a fast one. The benchmark therefore only reports its figure, and the pass or fail result comes from comparisons of text. Someone who changes the summary can compare the figures before and after on one machine.

The sequence to be timed has to exercise the lookups. longSequence repeats an OSC step, a control change step addressed to device "12345" and a select step that targets kStageId, and it ends with one flash step. With that flash step last, a search for a flashing step from the front has to go through the whole sequence before it finds one. Each copied step gets a fresh id, because a step is identified by its id within its rule and a list of repeated ids would not be a realistic rule.

The surroundings have to grow as well. crowdedContext starts from context() and puts 200 other sources ahead of "Pads", so "Pads" becomes entry 201. Their ids are "12345-0" to "12345-199", which all begin with the wanted id. This catches a lookup that is loosened to a prefix match, since such a lookup would return "Other". The small context() stays as it is for the tests that only care about wording.

For channels, I register 200 others before "Stage" in initTestCase. ChannelManager keeps an index by id, so a lookup should not depend on the length of the list, and the benchmark would show it if that stopped being true. I publish the others with setChannels in one call, because addChannel saves the list each time and 200 saves would only slow the setup. The call returns false for a list over its bound, so I wrap it in QVERIFY.

The extra channels are visible to the other tests too, but they should not affect them. Their ids are random, so they do not clash with kStageId or with kGoneId, which must remain unknown. "Stage" keeps its name and abbreviation. The comment above the constants says that the setup registers one channel, and this becomes false, so it has to be reworded along with the setup.

The lookup test gives a concrete comparison. Under the present fixture, asking for "12345" finds "Pads" at entry 1 of 1. In the new test the list holds 202 entries: the 200 others, then "Pads", then a second source with id "12345" named "Later". The answer must still be "Pads", because midiSourceName promises the first listed source with an equal id. A replacement by a hash that lets later entries overwrite earlier ones would return "Later" and fail. The ids "1234" and "12345 " must give no name.

For the summary, take the row with 300 steps in English. The text must split into 302 lines: the heading, 300 step lines and the cooldown line. Step 299 is at index 298, and 298 modulo 3 is 1, so it is the control change step and must read "Step 299: MIDI → CONTROL CHANGE, ch 1, CC 7, value 100 (device Pads)". The last line is "Flash cooldown (rule): 1 s", from the rule's default cooldown of 1.0. By contrast, the hideWindow case gives just two lines and no cooldown.

Fixed strings alone would leave most of the 300 lines unchecked, so the test also compares each line with stepLine for the same index. This catches a skipped, repeated or misnumbered step, for example if the lines were one day built in chunks. The comparison alone could hide an error shared by both functions, which is why each row also carries one literal step line and the literal cooldown line. The Chinese row uses the select step at position 297, so the channel lookup is pinned with a literal as well.

Finally, I use two lengths, 12 and 300, in English. One figure says little by itself, whereas two let a reader see whether the time grows roughly with the number of steps or faster. All comparisons stay outside the QBENCHMARK blocks, so that only the call itself is timed. The price is a somewhat longer test run, since Qt Test repeats a measured block until it can time it, and I accept that for four measurements in total.

@@ -14,9 +14,10 @@
 namespace {
 
 // Compares the strings that RuleTexts builds for a rule card, character for character, with the
-// English or Chinese text expected. The setup registers one channel in a manager backed by
-// temporary storage, and context() bundles that manager with a language flag and one MIDI device
-// for the calls that need lookups. Table-driven tests take their rows from the matching _data
+// English or Chinese text expected. The setup registers "Stage" behind kOthers other channels in a
+// manager backed by temporary storage, and context() bundles that manager with a language flag and
+// one MIDI device for the calls that need lookups. Two tests also time their call, at sizes where
+// its cost shows. Table-driven tests take their rows from the matching _data
 // slot, while the others change a single rule step by step, so their assertions depend on the
 // order of the lines.
 const QUuid kStageId = QUuid::fromString(QStringLiteral("6f1c2a3b-0d4e-4f50-8a6b-7c8d9e0f1a2b"));
@@ -38,6 +39,31 @@
     return rule;
 }
 
+// How many channels and MIDI sources are listed ahead of the one that a lookup has to find.
+constexpr int kOthers = 200;
+
+// `count` steps: OSC, a control change to "Pads" and a selection of "Stage" in turn, so that two
+// steps of three need a lookup. The last step is the only flash, so a search for one from the
+// front goes through the whole sequence.
+QList<AutomationActionStep> longSequence(int count) {
+    AutomationActionStep midi = step(AutomationActionType::midi);
+    midi.midiEventType = AutomationMIDIEventType::controlChange;
+    midi.midiChannel = 1;
+    midi.midiNote = 7;
+    midi.midiVelocity = 100;
+    midi.midiInputDeviceID = QStringLiteral("12345");
+    AutomationActionStep select = step(AutomationActionType::selectChannel);
+    select.targetChannelId = kStageId;
+    const QList<AutomationActionStep> kinds{step(AutomationActionType::osc), midi, select};
+    QList<AutomationActionStep> steps;
+    for (int i = 0; i < count - 1; ++i) {
+        steps.append(kinds.at(i % kinds.size()));
+        steps.last().id = QUuid::createUuid();
+    }
+    steps.append(step(AutomationActionType::flashScreen));
+    return steps;
+}
+
 }  // namespace
 
 class TestRuleTexts : public QObject {
@@ -58,12 +84,33 @@
             english, m_channels.get(), {{QStringLiteral("12345"), QStringLiteral("Pads"), 7}}};
     }
 
+    // context() with kOthers sources ahead of "Pads". Their ids begin with its id, so only an
+    // exact match finds it.
+    RuleTexts::Context crowdedContext(bool english) const {
+        QList<MIDIInputSourceInfo> sources;
+        for (int i = 0; i < kOthers; ++i)
+            sources.append(MIDIInputSourceInfo{QStringLiteral("12345-%1").arg(i),
+                                               QStringLiteral("Other"), 1});
+        RuleTexts::Context crowded = context(english);
+        crowded.midiSources = sources + crowded.midiSources;
+        return crowded;
+    }
+
 private slots:
     // Qt Test runs this once before the first test, so the manager exists by the time context()
     // reads it.
     void initTestCase() {
         m_store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("s.json")));
         m_channels = std::make_unique<ChannelManager>(*m_store);
+        // Published in one go: addChannel() would save the list once per channel.
+        QList<Channel> others;
+        for (int i = 0; i < kOthers; ++i) {
+            Channel other;
+            other.id = QUuid::createUuid();
+            other.name = QStringLiteral("Other");
+            others.append(other);
+        }
+        QVERIFY(m_channels->setChannels(others));
         Channel stage;
         stage.id = kStageId;
         stage.name = QStringLiteral("Stage");
@@ -166,6 +213,22 @@
         rule.triggerType = AutomationTriggerType::midi;
         rule.midiInputDeviceID = deviceId;
         QCOMPARE(RuleTexts::midiListenDeviceText(rule, context(true)), line);
+    }
+
+    void sourceNameAmongMany() {
+        QList<MIDIInputSourceInfo> sources = crowdedContext(true).midiSources;
+        // The same id once more: the first one listed gives the name.
+        sources.append(MIDIInputSourceInfo{QStringLiteral("12345"), QStringLiteral("Later"), 8});
+        const QString id = QStringLiteral("12345");
+        std::optional<QString> name;
+        QBENCHMARK {
+            name = RuleTexts::midiSourceName(id, sources);
+        }
+        QCOMPARE(name, std::optional<QString>(QStringLiteral("Pads")));
+        QCOMPARE(RuleTexts::midiSourceName(QStringLiteral("1234"), sources),
+                 std::optional<QString>());
+        QCOMPARE(RuleTexts::midiSourceName(QStringLiteral("12345 "), sources),
+                 std::optional<QString>());
     }
 
     void duplicateKeepsEverythingButIdAndName() {
@@ -394,6 +457,42 @@
         QCOMPARE(RuleTexts::actionSequenceSummary(rule, context(true)),
                  QStringLiteral("Action sequence\nStep 1: Hide main window"));
     }
+
+    // Two lengths in one language, so that the growth of the time can be read off the results.
+    void longSummary_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("lateLine");
+        QTest::addColumn<QString>("cooldown");
+        QTest::newRow("12 steps, en")
+            << 12 << true << "Step 11: MIDI → CONTROL CHANGE, ch 1, CC 7, value 100 (device Pads)"
+            << "Flash cooldown (rule): 1 s";
+        QTest::newRow("300 steps, en")
+            << 300 << true << "Step 299: MIDI → CONTROL CHANGE, ch 1, CC 7, value 100 (device Pads)"
+            << "Flash cooldown (rule): 1 s";
+        QTest::newRow("300 steps, zh") << 300 << false << "步骤 297: 选择频道 → Stage [SL]"
+                                       << "闪烁冷静期（整条规则）: 1 秒";
+    }
+    void longSummary() {
+        QFETCH(int, count);
+        QFETCH(bool, english);
+        QFETCH(QString, lateLine);
+        QFETCH(QString, cooldown);
+        const AutomationRule rule = ruleWith(longSequence(count));
+        const RuleTexts::Context crowded = crowdedContext(english);
+        QString text;
+        QBENCHMARK {
+            text = RuleTexts::actionSequenceSummary(rule, crowded);
+        }
+        // The heading, a line per step and the cooldown.
+        const QStringList lines = text.split('\n');
+        QCOMPARE(lines.size(), qsizetype(count + 2));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(lines.at(i + 1),
+                     RuleTexts::stepLine(i, rule.actionSequence.at(i), rule, crowded));
+        QVERIFY(lines.contains(lateLine));
+        QCOMPARE(lines.last(), cooldown);
+    }
 };
 
 // Runs the tests without a GUI application object. The moc output is included below because the
